The hot-plug tests check a modem's return only once, from standby, and only with a modem in the simulator's default configuration. The second modem is set up by hand inside that one test, so other returns are awkward to write.

Please make it easy for a test here to plug in another modem of a chosen kind on the same paths. Also cover three more situations: a return after a live connection was lost, where the host can connect again; two further rounds of return and removal; and a returning modem whose SIM is PIN-locked.

The present replug test builds its second modem in place. It declares a `modemsim::Options` called `again`, copies `m_strAtLink` and `m_strDataLink` into it, constructs `m_pSecond` and starts it. Everything else in those options keeps its default, so the test shows that one ordinary modem can follow another after a removal in standby. It does not cover what came before the removal, a further removal, or a modem that differs from the first.

Those gaps matter because a return is where stale state would show. A connection that was up when the modem vanished leaves more behind than one in standby. A watcher that fires correctly once may still miss a later change. A different modem can also bring a different SIM. With the setup written inline, each of these cases would repeat the same five lines, and a mistake in one link would make the watcher wait for a path that never appears.

I therefore want a fixture helper, `PlugIn`, that takes simulator options and puts the new modem on the test's own links. Its argument defaults to ordinary options, so the existing replug test calls it without naming any. It returns the result of `Start`, so the test can wrap it in `ASSERT_TRUE` and stop in its own body. A void helper with an assertion inside would only return from the helper, and the test would carry on without a modem.

The links need one owner. Today `LinkedOptions` fills the options first and then copies the two paths into the members, while the replug test copies them back the other way. I let `LinkedOptions` choose the names and store them in the members, and a small `OnLinks` function writes the members into whatever options it receives. For a stem `S`, the first modem still gets `S-at` and `S-data`, exactly as it does now. A later `PlugIn` gets the same two paths, because it must not call `LinkedOptions` again: that would choose a fresh stem, and discovery would still point at the old one.

`PlugIn` resets `m_pSecond` before it constructs the next simulator. A plain assignment from `make_unique` would construct the new object first, but `Start` would still run only after the old one was destroyed, so the explicit reset is mainly about making the order plain. If a simulator cleans up its symlinks when it ends, that cleanup must come before the next modem creates links with the same names. The caller still has to unplug the previous modem first, and the comment on the helper says so.

For the lost connection, the test reaches the connected state, unplugs the modem and waits for "无设备" before it plugs in another. Once standby and "初始化完成" are back, it expects `m_hRasConn` to be null and `LastDial` on the new simulator to be an empty string. That pins down that the return alone dials nothing. Then the test calls `Connect` and waits until the new modem reports a data connection. I check this on `m_pSecond` because the first simulator is already unplugged and its data state would say nothing about the new call.

I call `Connect` directly there and do not reuse `ConnectToConnected`. That fixture helper probably works regardless of which simulator is present, but asking the second simulator about its own data port is the more exact check. The settings the first connection needed should still be in the same connection object, so the second request has what the first one had.

The repeated case starts with one removal and then runs two rounds. In each round it plugs in a modem, waits for standby, waits for the status pair to become `{1, 1}`, unplugs the modem and waits for "无设备" again. Afterwards the pair must be `{0, 0}` and `m_pSerialPort` must be null. Two rounds replace `m_pSecond` once, so the reset in the helper is exercised as well. `SCOPED_TRACE` names the round in a failure, since both rounds share the same assertions.

I poll for `{1, 1}` because the worker may publish the pair slightly after the text that the test waits for. The value follows from the status rule, where status 1 goes to both networks, and standby publishes that status. For `{0, 0}` a direct comparison is enough, as the existing standby removal test already reads the pair directly after the same wait.

The locked modem is the case that needs the options argument. With `again` as it stands, `strSimPin` is empty and the modem comes up without a lock. With `strSimPin` set to "1234", the simulated modem has no service until that PIN is entered, so the connection must not be in standby and the message should be "需要PIN码". The text probably appears while the initialisation waits for the device, or at the latest as the reason when that wait ends. The readiness limit is 15000 ms, so I allow 20000 ms instead of the default 10000 ms.

The same case also checks that `PinTries` is still 3. The test never gives the connection a PIN, so no try may be used. I leave out entering the correct PIN after the replug, because that belongs to tests of the SIM lock itself. The existing replug test keeps its standby, message and `AT^CARDMODE` checks, and only its way of starting the second modem changes.

@@ -15,11 +15,14 @@
     // override points at paths that exist only while a simulator is there.
     modemsim::Options LinkedOptions() {
         const std::string strStem = tdctest::TempFile("hotplug");
-        modemsim::Options options;
-        options.strAtLink = strStem + "-at";
-        options.strDataLink = strStem + "-data";
-        m_strAtLink = options.strAtLink;
-        m_strDataLink = options.strDataLink;
+        m_strAtLink = strStem + "-at";
+        m_strDataLink = strStem + "-data";
+        return OnLinks({});
+    }
+    // The options given, with the ttys behind this test's links.
+    modemsim::Options OnLinks(modemsim::Options options) const {
+        options.strAtLink = m_strAtLink;
+        options.strDataLink = m_strDataLink;
         return options;
     }
     // The connection built with discovery pointed at the links (the watcher reads the paths
@@ -42,12 +45,20 @@
         std::remove(m_strDataLink.c_str());
     }
     std::string Utf8Message() { return tdctest::Utf8(Text(L"MobileMessage")); }
+    // Plugs another modem, of the kind the options give, in where the last one was: a new
+    // simulator on the same links. The last one must have been unplugged.
+    bool PlugIn(modemsim::Options options = {}) {
+        m_pSecond.reset(); // ended before the next one makes the links
+        m_pSecond = std::make_unique<modemsim::Simulator>(OnLinks(std::move(options)));
+        return m_pSecond->Start();
+    }
+    bool WaitInitialised() { return WaitState(STATE_STANDBY) && WaitMessage(L"初始化完成"); }
     bool WaitNotReadyWith(const std::wstring& strMessage) {
         return WaitState(STATE_NOT_READY) && WaitMessage(strMessage);
     }
 
     std::string m_strAtLink, m_strDataLink;
-    std::unique_ptr<modemsim::Simulator> m_pSecond;
+    std::unique_ptr<modemsim::Simulator> m_pSecond; // the modem PlugIn started last
 };
 
 // Every test here names the modem by links of its own: a pty's number is taken again by the
@@ -76,6 +87,24 @@
     EXPECT_EQ(Pair(), (tdc::StatusPair{0, 0}));
 }
 
+// The modem's return does not dial by itself; the host's next Connect uses the new modem.
+TEST_F(HotplugTest, ReplugAfterALostLinkLetsTheHostConnectAgain) {
+    BootOnLinks(true);
+    OpenToStandby();
+    ConnectToConnected();
+    Sim().Unplug();
+    ASSERT_TRUE(WaitNotReadyWith(L"无设备")) << Utf8Message();
+
+    ASSERT_TRUE(PlugIn());
+    ASSERT_TRUE(WaitInitialised()) << Utf8Message();
+    EXPECT_EQ(Conn().m_hRasConn, nullptr);
+    EXPECT_EQ(m_pSecond->LastDial(), "") << "nothing is dialled before the host asks";
+
+    Conn().Connect();
+    EXPECT_TRUE(tdctest::WaitUntil([this] { return m_pSecond->IsDataConnected(); }))
+        << Utf8Message();
+}
+
 TEST_F(HotplugTest, PortPathAppearingAfterOpenDeviceStartsTheInitialisation) {
     BootOnLinks(false);
     m_pConn->OpenDevice();
@@ -96,15 +125,45 @@
     Sim().Unplug();
     ASSERT_TRUE(WaitNotReadyWith(L"无设备")) << Utf8Message();
 
-    modemsim::Options again;
-    again.strAtLink = m_strAtLink;
-    again.strDataLink = m_strDataLink;
-    m_pSecond = std::make_unique<modemsim::Simulator>(again);
-    ASSERT_TRUE(m_pSecond->Start());
+    ASSERT_TRUE(PlugIn());
     ASSERT_TRUE(WaitState(STATE_STANDBY)) << Utf8Message();
     EXPECT_TRUE(WaitMessage(L"初始化完成"));
     EXPECT_TRUE(m_pSecond->WaitForCommand("AT^CARDMODE", 5000)) << "initialised on the new modem";
 }
 
+// The watcher keeps looking after the first return.
+TEST_F(HotplugTest, RepeatedReplugsAreEachNoticed) {
+    BootOnLinks(true);
+    OpenToStandby();
+    Sim().Unplug();
+    ASSERT_TRUE(WaitNotReadyWith(L"无设备")) << Utf8Message();
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ASSERT_TRUE(PlugIn());
+        ASSERT_TRUE(WaitInitialised()) << Utf8Message();
+        EXPECT_TRUE(tdctest::WaitUntil([this] { return Pair() == tdc::StatusPair{1, 1}; }));
+        m_pSecond->Unplug();
+        ASSERT_TRUE(WaitNotReadyWith(L"无设备")) << Utf8Message();
+        EXPECT_EQ(Pair(), (tdc::StatusPair{0, 0}));
+        EXPECT_EQ(Conn().m_pSerialPort, nullptr);
+    }
+}
+
+// The modem that comes back need not be the one that went: this one's SIM is locked.
+TEST_F(HotplugTest, ReplugWithALockedSimAsksForThePin) {
+    BootOnLinks(true);
+    OpenToStandby();
+    Sim().Unplug();
+    ASSERT_TRUE(WaitNotReadyWith(L"无设备")) << Utf8Message();
+
+    modemsim::Options locked;
+    locked.strSimPin = "1234";
+    ASSERT_TRUE(PlugIn(locked));
+    // Longer than the readiness wait, whose end names the lock at the latest.
+    EXPECT_TRUE(WaitMessage(L"需要PIN码", 20000)) << Utf8Message();
+    EXPECT_NE(Conn().GetState(), STATE_STANDBY);
+    EXPECT_EQ(m_pSecond->PinTries(), 3) << "the host gave no PIN, so no try is used";
+}
+
 } // namespace
 } // namespace lifecycletest
